The check on service base addresses accepts hosts that cannot exist. An https address passes when an IPv6 host lacks its closing bracket or has no IPv6 address inside the brackets. It also passes when a host name starts with a dot or contains two dots in a row, or when a four-part numeric host has a part that is not a number from 0 to 255. A typing mistake in the settings then replaces a working default, and requests fail later. Such addresses should be refused, both as base addresses and as request addresses. Well-formed hosts must stay accepted.

The host is barely examined today. isAcceptableBaseAddress refuses an empty host, an "@" in the authority and a bad port, and then returns true as soon as the scheme is https. Nothing asks whether the host text could name a machine. Plain http has a stricter path, because isLoopbackHost must recognise the host, so the gap concerns https.

The bracket case starts in hostOf. It calls upToFirstOccurrenceOf with "]", and that JUCE function returns the whole string when the bracket is absent. For the authority "[::1", the host is therefore "[::1" too. It is not empty, no text is left over for hasValidPort to object to, and an https address with that authority is accepted. An authority of "[::1:8080" behaves the same way, with the port swallowed into the host.

This matters because the settings promise that a refused value keeps the default. A mistyped host that is accepted displaces that default instead, and the mistake probably shows up only as failed connections. setApiEndpoint and setWebHost also use their return value to report an unacceptable address, so they should return false here. WebConnection::isAllowedAddress calls the same function, which means that requests to such hosts will be refused before anything is opened. That is a change callers can notice, and it is a sensible one, since those requests have no server to reach.

I make hostOf return an empty string when the closing bracket is missing, so the existing host.isEmpty() test refuses the address. The remaining cases go into a small helper, isWellFormedHost, which isAcceptableBaseAddress calls before it looks at the scheme. I could put the tests into hostOf as well, but that function only splits text, and mixing the judgement into it would blur what an empty result means. A full host-name grammar is another option. I avoid it because names with underscores or non-ASCII letters may work on somebody's network, and a strict rule would break them.

Inside brackets I require at least one colon, and only hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address. A zone after "%" is valid in a link-local address, so only the text before the "%" is tested. This is a plausibility test and not a complete IPv6 parser, but it catches empty brackets and a name put in brackets. For names, I refuse a leading dot and "..", while a single trailing dot stays accepted because it marks a fully qualified name.

A host made only of digits and dots needs more care. With four parts, each part must be an octet. Take "10.0.0.256": today https accepts it, because it is not empty and has a valid port, whereas the new check finds 256 above 255 and refuses it. "10.0.0.25" passes before and after. A host such as "10.0.0." also splits into four parts, the last one empty, so it is refused as an unfinished address. Numeric hosts with another number of parts are left as they are.

isLoopbackHost already contains exactly the octet test that I need: not empty, at most three characters, digits only, and not above 255. I move that condition into isOctet and use it in both places, so the two cannot drift apart. The results of isLoopbackHost stay the same, which matters because LibraryManager calls it directly with a URL's domain.

A test should pin down both sides of the rule through isAcceptableBaseAddress. With https, it should refuse the hosts "[::1", "[]", "[localhost]", ".a", "a..b" and "10.0.0.256". It should accept "[::1]" with and without a port, an address with a zone, "a.b." and "10.0.0.255". One more case should call setWebHost with a refused host, expect false, and check that getWebHost still returns the previous value.

@@ -54,7 +54,8 @@
     // An IPv6 host contains colons, so it ends at the bracket: "[::1]:8080" gives "[::1]". The
     // brackets stay because isLoopbackHost expects them.
     if (authority.startsWithChar ('['))
-        return authority.upToFirstOccurrenceOf ("]", true, false);
+        // Without the closing bracket the end of the host is unknown, so no host is returned.
+        return authority.containsChar (']') ? authority.upToFirstOccurrenceOf ("]", true, false) : juce::String();
 
     return authority.upToFirstOccurrenceOf (":", false, false);
 }
@@ -71,6 +72,41 @@
     // passes, while ":", ":0" and ":70000" are refused.
     return rest.startsWithChar (':') && digits.isNotEmpty() && digits.containsOnly ("0123456789")
            && digits.length() <= 5 && digits.getIntValue() > 0 && digits.getIntValue() < 65536;
+}
+
+/** One part of a dotted IPv4 address: one to three digits, at most 255. */
+bool isOctet (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789") && text.getIntValue() <= 255;
+}
+
+/** Whether a host from hostOf could name a machine. Only clear mistakes are refused; this is not a
+    full check of the host's grammar. */
+bool isWellFormedHost (const juce::String& host)
+{
+    if (host.startsWithChar ('['))
+    {
+        // A zone may follow the address after a "%"; it is not checked.
+        const auto address = host.substring (1, host.length() - 1).upToFirstOccurrenceOf ("%", false, false);
+        return address.containsChar (':') && address.containsOnly ("0123456789abcdefABCDEF:.");
+    }
+
+    // One dot at the end is allowed, because it marks a fully qualified name.
+    if (host.startsWithChar ('.') || host.contains (".."))
+        return false;
+
+    juce::StringArray parts;
+    parts.addTokens (host, ".", {});
+
+    // Four parts made of digits alone are an IPv4 address and not a name.
+    if (parts.size() != 4 || ! host.containsOnly ("0123456789."))
+        return true;
+
+    for (const auto& part : parts)
+        if (! isOctet (part))
+            return false;
+
+    return true;
 }
 
 void loadIfNeeded (Addresses& a)
@@ -201,7 +237,7 @@
         return false;
 
     for (const auto& octet : octets)
-        if (octet.isEmpty() || octet.length() > 3 || ! octet.containsOnly ("0123456789") || octet.getIntValue() > 255)
+        if (! isOctet (octet))
             return false;
 
     return true;
@@ -222,6 +258,11 @@
     // Text before an "@" is a user name and not the host, so it could make an address look as if
     // it led elsewhere.
     if (host.isEmpty() || authority.containsChar ('@') || ! hasValidPort (authority, host))
+        return false;
+
+    // A mistyped host is refused here, so that it does not replace a working address and fail only
+    // when a request is made.
+    if (! isWellFormedHost (host))
         return false;
 
     if (scheme == "https")
